The run-time loader tests leave part of the candidate walk unpinned. No test puts file and soname candidates into one table, so nothing would notice if a broken file were silently replaced by a system library, or if a folder of the right name stopped the search. Please cover how the two kinds follow each other, and what counts as an existing file, including links and folders. Also check that an absolute candidate path loads exactly that file, and that giving up a program-folder override, with null or an empty text, really restores the running program's folder. The loader's behaviour stays as it is.

These tests have a small loader, TableLoader, whose candidate list each test supplies. Its entry table is fixed at three names: av_frame_alloc, no_such_entry_point and av_free. The two real names both belong to the avutil library, so the helper can say something useful about a loaded library only when that library is avutil, found through its soname.

That limits what the helper can prove. If a test gives it the DNxHD stand-in as a file candidate, the load can succeed, but GetEntry has no name in the table that this library exports. FileOf answers an empty string for a null address, so the test could see that something loaded but not which file it was. For a walk over several candidates, which file was chosen is the main question.

The rules I want to pin are the loader's own contract, which I know from its declaration. A file candidate that exists ends the walk even when it does not load, because a broken install must show and not be covered up by another copy; a candidate that is not found lets the walk go on, and FileExists accepts only a regular file or a link to one.

The first step is to give TableLoader a fourth name, the DNxHD library's initialise call, which I only resolve and never call. I also replace the bare count of 3 with an enumeration, so that SetTables, the size of kEntries and the tests take their numbers from one place. The order of the existing three names does not move, so indices 0, 1 and 2 keep their meaning.

I considered testing the mixed walk through DynlibDnxHd instead, since it already loads that file. Its candidate table is its own, though, and it looks only in the program's folder and the lib subfolder, so a test cannot put a soname behind a broken file there. A second loader class with its own entry table would also work, but it would repeat Open for the sake of one name. Extending the existing table is the smaller step.

The longer table affects the entry lookup test. Today index 3 is the first index past the table, and its expected answer is null. With four names, index 3 is inside the table but names a function that avutil does not export, so the answer is still null for a different reason. To keep the boundary itself covered I add index 4, which is now the first one past the end. The existing indices stay with the same expected answers, and 64 and 1000 still probe far outside.

The new walk test prepares one program folder with a real library called good.so, a text file called broken.so and a directory called folder.so. Each case is a short list of candidates together with the entry to ask for and the file name that the resolved address should lie in. Every case gets a fresh TableLoader, so no state carries over from one case to the next.

Take the list broken.so as a file followed by libavutil.so.57 as a soname, with key 0. The test expects Open to answer false and GetLoadedKey to answer -1. A loader that moved on after the failed file would load avutil and answer true, and the first check would fail. If broken.so instead carries key 1 while key 0 is asked for, it must be passed over, and av_frame_alloc must resolve inside libavutil.so.57.

Now take good.so followed by the same soname. With the present three names, GetEntry(3) gives null and FileOf gives an empty string, so the choice could not be confirmed directly. With the fourth name, the address lies in good.so and the search for that text succeeds. If the loader wrongly chose avutil, the DNxHD name would not resolve, FileOf would be empty and the check would fail. The reversed order must land in avutil, which shows that position decides and not the kind of candidate.

FileExists deserves its own table, because the walk depends on it and links are easy to get wrong. I use a regular file in lib, a link to it, a link to a folder, a dangling link, the folder itself and a plain name that exists only inside lib. Only the first two count as existing. Each path is asked for twice, once relative to the overridden program folder and once as an absolute path, so that both forms follow the same rule.

The working directory test already states that FileExists takes an absolute path as written, but it does not load anything that way. I add a relative candidate with the decoy's name, which must not load, and then the same relative candidate followed by the decoy's absolute path. The second list must load, and the resolved address must lie in exactly that file. This also makes the comment above the test too absolute, since a library there can now be loaded when its full path is the candidate, so I amend that sentence.

The program folder test resets the override with null once and then looks for streams_tests in the folder it gets back. It never sets an override first, so it would still pass if the reset did nothing. I therefore point the loaders at an empty directory, check that streams_tests is no longer found through a relative path, give up the override, and check that it is found again and that ProgramFolder answers the same folder as before. The loop does this for null and for an empty string, because both are documented to restore the folder. I do not assert what ProgramFolder answers while the override is active, since its description leaves some room there and FileExists shows the effect that matters.

There are a few practical points. The candidates hold plain char pointers, so the path strings in the working directory test are named variables that outlive the loader's use of them. The links are created with symlink, which the helper header's unistd.h already brings in, and TempDir walks its tree without following links, so cleanup removes the links and not what they point to. Each loader is declared after its TempDir, so it releases its library before the directory goes away.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new soname cases need the avutil library installed on the machine, which the entry lookup test already requires. If one of the new checks ever fails, the case name or path in its message should tell which rule of the walk was broken.

@@ -22,11 +22,15 @@
 public:
     bool Open(const std::vector<StreamsDynlibCandidate>& candidates, int32_t key) {
         m_candidates = candidates;
-        SetTables(kEntries, 3, m_candidates.data(), int32_t(m_candidates.size()));
+        SetTables(kEntries, kEntryCount, m_candidates.data(), int32_t(m_candidates.size()));
         return Load(key);
     }
 
-    static constexpr StreamsDynlibEntry kEntries[3] = {{"av_frame_alloc"}, {"no_such_entry_point"}, {"av_free"}};
+    // Names of two libraries, so a test can tell which one was loaded.
+    enum EntryIndex : int32_t { kAvFrameAlloc = 0, kNoSuchEntry, kAvFree, kDnxHdInitialize, kEntryCount };
+
+    static constexpr StreamsDynlibEntry kEntries[kEntryCount] = {
+        {"av_frame_alloc"}, {"no_such_entry_point"}, {"av_free"}, {"dnxhdInitializeAvidOptimizedDNxHDCodec"}};
 
 private:
     std::vector<StreamsDynlibCandidate> m_candidates;
@@ -54,6 +58,49 @@
     EXPECT_FALSE(none.Open(candidates, 5));  // no candidate has that key
 }
 
+// File and soname candidates share one walk. A file that exists ends it,
+// loadable or not; a missing file or a folder of that name does not.
+TEST(Dynlib, FileAndSonameCandidatesShareOneWalk) {
+    TempDir program;
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(CopyFile(TestLibs("dnxhd") + "/" + DnxHdName(), program.File("good.so")));
+    ASSERT_TRUE(WriteText(program.File("broken.so"), "not a library"));
+    ASSERT_TRUE(program.MakeFolder("folder.so"));
+    ProgramFolder folder(program.path());
+
+    const StreamsDynlibCandidate good = {0, "good.so", kFile};
+    const StreamsDynlibCandidate broken = {0, "broken.so", kFile};
+    const StreamsDynlibCandidate brokenOfOtherKey = {1, "broken.so", kFile};
+    const StreamsDynlibCandidate missing = {0, "missing.so", kFile};
+    const StreamsDynlibCandidate directory = {0, "folder.so", kFile};
+    const StreamsDynlibCandidate soname = {0, "libavutil.so.57", kSoname};
+    const StreamsDynlibCandidate noSoname = {0, "libmerrow-no-such-library.so.1", kSoname};
+    struct Case {
+        const char* name;
+        std::vector<StreamsDynlibCandidate> candidates;
+        int32_t entry;           // an entry of the library expected
+        const char* loadedFrom;  // nullptr: nothing loads
+    };
+    const Case cases[] = {
+        {"missing file, then soname", {missing, soname}, TableLoader::kAvFrameAlloc, "libavutil.so.57"},
+        {"folder, then soname", {directory, soname}, TableLoader::kAvFrameAlloc, "libavutil.so.57"},
+        {"file, then soname", {good, soname}, TableLoader::kDnxHdInitialize, "good.so"},
+        {"soname, then file", {soname, good}, TableLoader::kAvFrameAlloc, "libavutil.so.57"},
+        {"unknown soname, then file", {noSoname, good}, TableLoader::kDnxHdInitialize, "good.so"},
+        {"broken file, then soname", {broken, soname}, -1, nullptr},
+        {"broken file of another key", {brokenOfOtherKey, soname}, TableLoader::kAvFrameAlloc, "libavutil.so.57"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableLoader loader;
+        EXPECT_EQ(loader.Open(c.candidates, 0), c.loadedFrom != nullptr);
+        EXPECT_EQ(loader.GetLoadedKey(), c.loadedFrom ? 0 : -1);
+        if (c.loadedFrom) {
+            EXPECT_NE(FileOf(loader.GetEntry(c.entry)).find(c.loadedFrom), std::string::npos);
+        }
+    }
+}
+
 TEST(Dynlib, EntryLookupAnswersNullOutsideTheTableAndForMissingNames) {
     TableLoader loader;
     EXPECT_EQ(loader.GetEntry(0), nullptr) << "nothing loaded";
@@ -63,7 +110,9 @@
         int32_t index;
         bool found;
     };
-    const Case cases[] = {{-1, false}, {0, true}, {1, false}, {2, true}, {3, false}, {64, false}, {1000, false}};
+    // Index 3 names an entry of another library; 4 is the first past the table.
+    const Case cases[] = {{-1, false}, {0, true},  {1, false},  {2, true},
+                          {3, false},  {4, false}, {64, false}, {1000, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(loader.GetEntry(c.index) != nullptr, c.found) << "index " << c.index;
     }
@@ -117,6 +166,30 @@
     }
 }
 
+// What counts as a candidate's file: a regular file or a link to one.
+TEST(Dynlib, FileExistsAnswersForRegularFilesAndLinksToThem) {
+    TempDir program;
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.MakeFolder("lib"));
+    ASSERT_TRUE(WriteText(program.File("lib/file"), "text"));
+    ASSERT_EQ(symlink("lib/file", program.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("lib", program.File("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("lib/gone", program.File("dangling-link").c_str()), 0);
+    ProgramFolder folder(program.path());
+
+    struct Case {
+        const char* path;  // relative to the program folder
+        bool exists;
+    };
+    const Case cases[] = {{"lib/file", true}, {"link", true},         {"file", false},
+                          {"lib", false},     {"folder-link", false}, {"dangling-link", false}};
+    TableLoader loader;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loader.FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(loader.FileExists(program.File(c.path).c_str()), c.exists) << "absolute path of " << c.path;
+    }
+}
+
 // A library loaded again may land elsewhere; an address kept from the first
 // load would jump into freed memory.
 TEST(Dynlib, ReloadingResolvesEntriesAfresh) {
@@ -150,7 +223,8 @@
 }
 
 // A file of a candidate's name in the working directory is never loaded,
-// whether the candidate is a file of the program's folder or a soname.
+// whether the candidate is a file of the program's folder or a soname; only
+// a candidate that gives its absolute path reaches it.
 TEST(Dynlib, NothingIsLoadedFromTheWorkingDirectory) {
     TempDir cwd;
     TempDir program;  // empty: no candidate file exists there
@@ -173,6 +247,13 @@
     EXPECT_FALSE(dnx.FileExists(DnxHdName().c_str()));
     EXPECT_TRUE(dnx.FileExists(cwd.File(DnxHdName()).c_str())) << "an absolute path is taken as written";
 
+    const std::string relative = DnxHdName();
+    const std::string absolute = cwd.File(DnxHdName());
+    TableLoader table;
+    EXPECT_FALSE(table.Open({{0, relative.c_str(), kFile}}, 0));
+    ASSERT_TRUE(table.Open({{0, relative.c_str(), kFile}, {0, absolute.c_str(), kFile}}, 0));
+    EXPECT_EQ(FileOf(table.GetEntry(TableLoader::kDnxHdInitialize)), absolute);
+
     DynlibMagick magick;
     ASSERT_TRUE(magick.Open(Key(DynlibMagick::kKeyWand)));
     EXPECT_EQ(FileOf(magick.GetEntry(DynlibMagick::kNewMagickWand)).rfind(cwd.path(), 0), std::string::npos);
@@ -188,6 +269,20 @@
     ASSERT_FALSE(folder.empty());
     struct stat info;
     EXPECT_EQ(stat((folder + "/streams_tests").c_str(), &info), 0) << folder;
+
+    // Null and an empty text both give up an override.
+    TempDir elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
+    const std::string emptyText;
+    TableLoader loader;
+    for (const char* restore : {static_cast<const char*>(nullptr), emptyText.c_str()}) {
+        SCOPED_TRACE(restore ? "empty text" : "null");
+        StreamsDynlib::SetProgramFolderForTesting(elsewhere.path().c_str());
+        EXPECT_FALSE(loader.FileExists("streams_tests"));
+        StreamsDynlib::SetProgramFolderForTesting(restore);
+        EXPECT_TRUE(loader.FileExists("streams_tests"));
+        EXPECT_EQ(StreamsDynlib::ProgramFolder(), folder);
+    }
 }
 
 // A library that is missing disables only what needs it, and reaches the
